When a check in the board's grid, quarter-turn or clock tests fails, its text is hard to use. Pixel colours appear as bare decimal numbers, the checks beside the red middle column do not say which row failed, and a wrong clock hand or label gives at most the hour. Failures there should state the pixel's place and colour in hexadecimal, the size or first wrong pixel of a turned picture, and the full time together with the hand or label concerned. What the tests demand of the board must stay as strict as it is now.

These tests examine things a person would normally judge by looking: where red and yellow lines fall, whether a picture has turned the right way, and where clock hands point. When one of them fails, the only evidence is the failure text. I therefore treat that text as the part of this file that its readers actually use, and at present it is weak.

Pixels are the clearest case. The checks compare QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so GoogleTest prints it in decimal. Suppose the pixel at x = 511, y = 100 were yellow where the middle column should be red. The text would give 4294967040 and 4294901760 with "511,100" after them. Nobody reads those two numbers as yellow and red without converting them first.

With the new text the same failure reads "pixel (511, 100) is #ffffff00, not #ffff0000". I keep the alpha digits in the hexadecimal form on purpose. The comparison is on the full 32-bit value, so two pixels that differ only in alpha must not be described with identical text.

The neighbours of the middle column are worse off. The checks at x = 508 and x = 512 run for four values of y but stream no message at all. If the pixel at (508, 200) were red, the output would show the expression with the letter y in it and the value 4294901760 on both sides. The row would stay unknown. The new form says "pixel (508, 200) is #ffff0000" and adds that this is just left of the middle column.

Both directions can share one helper, PixelIs, which returns a testing::AssertionResult. It describes the pixel on success as well as on failure, because EXPECT_FALSE prints the success text when a pixel has a colour it should not have. The comparison inside is the same equality on im.pixel(x, y), so a pixel that passes today passes afterwards and one that fails today still fails.

I consider simply streaming a hexadecimal string after each existing EXPECT_EQ. That would keep the decimal noise and would repeat the coordinates in every line, once in the check and once in its message, where the two can drift apart. An AssertionResult takes the coordinates once and uses them for both. A PrintTo overload is no option either: QRgb is only an alias for unsigned int, so an overload could not tell colours from ordinary counts.

The Count checks are different, because their number is meaningful. A count of 0 where more than 5 is wanted is clear enough, but the rectangle behind it is not. Here I keep the macros and their limits untouched and only say what the rectangle stands for, such as the gaps between the dots at x = 102 or the red "0" at the middle row. The comments above these checks already hold that knowledge, but a comment does not reach the failure output.

The quarter-turn test has two kinds of opaque values. QSize and QImage have no standard stream output, so GoogleTest probably falls back to dumping their bytes. For sizes I keep ASSERT_EQ, since the later pixel loop relies on it to stop the test, and append the actual size as text. A picture that came back unturned would then be reported as "30 x 20" where 20 x 30 is wanted.

For whole pictures I use a second helper, SameImage. Its first step is the same QImage equality as today, and only that decides success. When the pictures differ, it looks for the reason: first the sizes, then the first pixel that does not match. If neither explains the difference, it says that only the formats differ. That last branch matters, because otherwise a failure of operator== could end in a helper that finds nothing wrong and has nothing to report.

The pixel loop in the first turn test also gets clearer. At present its message is the source position, while the expression reads out.pixel(y, 29 - x), so the reader has to work out the target by hand. For source pixel (3, 5) the target is (5, 26). The new text names (5, 26) as the wrong pixel and (3, 5) as the source pixel that belongs there.

The clock test loops over three times, and its hand checks stream only c.h. A failure for 13:30:15 is marked "13", and the checks on the hour, minute and second labels carry no mark at all. A SCOPED_TRACE at the top of the loop body solves this for everything in the body, including the checks on the hands' start points. I format the time through QTime, so five past midnight appears as 00:05:00 instead of 0:5:0.

The words describing where the hands point currently stand in a comment after the loop, next to the timer checks, and they cover 13:30:15 only. By then the last case to run is 12:00:00, so the comment sits beside a state it does not describe. I move those words into the case itself and give the other two cases theirs. They follow from the listed angles: y grows downwards, so -60 degrees is up and to the right, -87.5 is just right of straight up, and both 270 and -90 are straight up.

The hands and the labels then go through two small helpers, ExpectHand and ExpectCaption, which receive the name to print. The tolerance stays 1e-6 on both coordinates. For the minute hand at 13:30:15 the wanted end is (675, 1430), from a length of 500 at 90 degrees, and the text gives the end the hand really has. One cost is that the reported line lies inside the helper. The hand's name and the trace with the time make up for that, since together they identify the exact check.

I add no new expectation about the board, since anything beyond what these checks already establish would have to be confirmed against its drawing code first. What has to hold is that each replaced comparison keeps its strictness: exact equality for pixels, QImage equality for pictures, the same limits for counts. The only new include is the standard string header, because the helpers return std::string and should not depend on GoogleTest bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ds_test_fixture.h"
 #include "platform/basic.h"
@@ -22,6 +23,42 @@
     b.SetClientSize(w * 15, h * 15);
     b.setPicture(forms::Picture());
     return b;
+  }
+  // How the failure texts write a pixel's colour (#aarrggbb) and a picture's size.
+  static std::string Hex(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  }
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  // Whether the pixel has this colour; the text gives its place and the colour it has.
+  static ::testing::AssertionResult PixelIs(const QImage& im, int x, int y, QRgb colour) {
+    const QRgb got = im.pixel(x, y);
+    if (got == colour)
+      return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Hex(got);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(colour);
+  }
+  // Whether the pictures are equal; a failure gives the sizes or the first wrong pixel.
+  static ::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the picture is " << SizeText(got.size()) << ", not " << SizeText(want.size());
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y)) return PixelIs(got, x, y, want.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pixels agree, only the formats differ";
+  }
+  static void ExpectHand(const char* name, const forms::Line& hand, QPointF end) {
+    EXPECT_NEAR(hand.X2(), end.x(), 1e-6)
+        << name << " hand ends at (" << hand.X2() << ", " << hand.Y2() << ")";
+    EXPECT_NEAR(hand.Y2(), end.y(), 1e-6)
+        << name << " hand ends at (" << hand.X2() << ", " << hand.Y2() << ")";
+  }
+  static void ExpectCaption(const char* name, const forms::Label& label, const char* text) {
+    EXPECT_EQ(label.Caption(), text)
+        << name << " label shows \"" << label.Caption().toStdString() << "\", not \"" << text << "\"";
   }
   // Pixels of this colour in the box, rows [skipTop, skipBottom] and columns
   // [skipLeft, skipRight] left out (a line crossing the box).
@@ -44,30 +81,35 @@
 
   // The middle lines: solid red, 3 pixels wide, at x = 510 and y = 370.
   for (int y : {100, 200, 600, 730}) {
-    for (int x : {509, 510, 511}) EXPECT_EQ(im.pixel(x, y), kRedPx) << x << "," << y;
-    EXPECT_NE(im.pixel(508, y), kRedPx);
-    EXPECT_NE(im.pixel(512, y), kRedPx);
+    for (int x : {509, 510, 511}) EXPECT_TRUE(PixelIs(im, x, y, kRedPx)) << "in the middle column";
+    EXPECT_FALSE(PixelIs(im, 508, y, kRedPx)) << "just left of the middle column";
+    EXPECT_FALSE(PixelIs(im, 512, y, kRedPx)) << "just right of the middle column";
   }
   for (int x : {150, 300, 800, 1010}) {
-    for (int y : {369, 370, 371}) EXPECT_EQ(im.pixel(x, y), kRedPx) << x << "," << y;
+    for (int y : {369, 370, 371}) EXPECT_TRUE(PixelIs(im, x, y, kRedPx)) << "in the middle row";
   }
   // The others dotted yellow, one pixel wide: x = 102 and y = 74.
   const QRect column(102, 100, 1, 40), row(120, 74, 60, 1);
-  EXPECT_GT(Count(im, column, kYellowPx), 5);
-  EXPECT_GT(Count(im, column, back), 5);
-  EXPECT_GT(Count(im, row, kYellowPx), 5);
-  EXPECT_GT(Count(im, row, back), 5);
-  EXPECT_EQ(Count(im, QRect(103, 100, 1, 40), kYellowPx), 0);
+  EXPECT_GT(Count(im, column, kYellowPx), 5) << "yellow dots of the line at x = 102";
+  EXPECT_GT(Count(im, column, back), 5) << "gaps between the dots at x = 102";
+  EXPECT_GT(Count(im, row, kYellowPx), 5) << "yellow dots of the line at y = 74";
+  EXPECT_GT(Count(im, row, back), 5) << "gaps between the dots at y = 74";
+  EXPECT_EQ(Count(im, QRect(103, 100, 1, 40), kYellowPx), 0)
+      << "the line at x = 102 is wider than one pixel";
   // The black dots where each number starts: the horizontal axis at y = 74 + 300,
   // the vertical one at x = 74 + 465 (the vertical step for both).
-  EXPECT_EQ(im.pixel(87, 374), 0xFF000000u);
-  EXPECT_EQ(im.pixel(539, 59), 0xFF000000u);
-  EXPECT_EQ(im.pixel(494, 373), 0xFF000000u) << "3 wide on the middle pass";
+  EXPECT_TRUE(PixelIs(im, 87, 374, 0xFF000000u)) << "dot on the horizontal axis";
+  EXPECT_TRUE(PixelIs(im, 539, 59, 0xFF000000u)) << "dot on the vertical axis";
+  EXPECT_TRUE(PixelIs(im, 494, 373, 0xFF000000u)) << "3 wide on the middle pass";
   // "4" after the dot; none at the middle column; "0" in red at the middle row.
-  EXPECT_GT(Count(im, QRect(88, 375, 40, 28), kYellowPx), 5);
-  EXPECT_EQ(Count(im, QRect(497, 376, 39, 28), kYellowPx, QRect(508, 0, 5, 1000)), 0);
-  EXPECT_EQ(Count(im, QRect(497, 376, 39, 28), kRedPx, QRect(508, 0, 5, 1000)), 0);
-  EXPECT_GT(Count(im, QRect(542, 357, 40, 28), kRedPx, QRect(0, 368, 2000, 5)), 5);
+  EXPECT_GT(Count(im, QRect(88, 375, 40, 28), kYellowPx), 5)
+      << "the yellow \"4\" on the horizontal axis";
+  EXPECT_EQ(Count(im, QRect(497, 376, 39, 28), kYellowPx, QRect(508, 0, 5, 1000)), 0)
+      << "a yellow number at the middle column";
+  EXPECT_EQ(Count(im, QRect(497, 376, 39, 28), kRedPx, QRect(508, 0, 5, 1000)), 0)
+      << "a red number at the middle column";
+  EXPECT_GT(Count(im, QRect(542, 357, 40, 28), kRedPx, QRect(0, 368, 2000, 5)), 5)
+      << "the red \"0\" at the middle row";
 
   EXPECT_EQ(b.ForeColor(), 0x0000FFFFu);
   EXPECT_EQ(b.DrawStyle(), 2);
@@ -92,18 +134,20 @@
   b.Image1->setPicture(forms::Picture::FromImage(src));
   b.Command24->Click();
   const QImage out = b.Image1->picture().image();
-  ASSERT_EQ(out.size(), QSize(20, 30));
+  ASSERT_EQ(out.size(), QSize(20, 30)) << "the turned picture is " << SizeText(out.size());
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(out.pixel(y, 29 - x), src.pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(b.Original->picture().image(), src);
-  EXPECT_EQ(b.NewImage->picture().image(), out);
+    for (int x = 0; x < 30; ++x)
+      ASSERT_TRUE(PixelIs(out, y, 29 - x, src.pixel(x, y)))
+          << "source pixel (" << x << ", " << y << ") belongs there";
+  EXPECT_TRUE(SameImage(b.Original->picture().image(), src)) << "Original keeps the source";
+  EXPECT_TRUE(SameImage(b.NewImage->picture().image(), out)) << "NewImage holds the turned picture";
   EXPECT_EQ(events.doEvents, 30) << "one yield a column";
 
   // A second turn starts from the first: half a turn in all.
   b.Command24->Click();
   const QImage half = b.Image1->picture().image();
-  ASSERT_EQ(half.size(), QSize(30, 20));
-  EXPECT_EQ(half, src.mirrored(true, true));
+  ASSERT_EQ(half.size(), QSize(30, 20)) << "after two turns it is " << SizeText(half.size());
+  EXPECT_TRUE(SameImage(half, src.mirrored(true, true))) << "after two turns";
 }
 
 TEST_F(Grid, TurnAskedForWhileOneRunsIsIgnored) {
@@ -117,9 +161,9 @@
   b.Command24->Click();
   EXPECT_EQ(events.doEvents, 12);
   const QImage out = b.Image1->picture().image();
-  ASSERT_EQ(out.size(), QSize(8, 12));
-  EXPECT_EQ(out.pixel(0, 11), src.pixel(0, 0));
-  EXPECT_EQ(out.pixel(7, 0), src.pixel(11, 7));
+  ASSERT_EQ(out.size(), QSize(8, 12)) << "the turned picture is " << SizeText(out.size());
+  EXPECT_TRUE(PixelIs(out, 0, 11, src.pixel(0, 0))) << "the source's top left corner";
+  EXPECT_TRUE(PixelIs(out, 7, 0, src.pixel(11, 7))) << "the source's bottom right corner";
 }
 
 TEST_F(Grid, TurnWithoutAPictureTurnsTheBlankSource) {
@@ -128,23 +172,28 @@
   const QImage out = b.Image1->picture().image();
   EXPECT_EQ(out.width(), b.OPB->PixelHeight());
   EXPECT_EQ(out.height(), b.OPB->PixelWidth());
-  EXPECT_EQ(out.pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(out, 0, 0, 0xFFFFFFFFu)) << "the blank source is white";
 }
 
 struct ClockCase {
   int h, m, s;
   double hourDeg, minuteDeg, secondDeg;
   const char *hour, *minute, *second;
+  const char* inWords;  // where the hands point, for the failure texts
 };
 
 TEST_F(Grid, ClockHandsAndLabelsFollowTheTime) {
   ds& b = Board(300, 200);
   const ClockCase cases[] = {
-      {13, 30, 15, 315, 90, 0, "1", "30", "15"},
-      {0, 5, 0, -87.5, -60, -90, "0", "5", "0"},
-      {12, 0, 0, 270, -90, -90, "12", "0", "0"},
+      {13, 30, 15, 315, 90, 0, "1", "30", "15",
+       "hour up and to the right, minute straight down, second right"},
+      {0, 5, 0, -87.5, -60, -90, "0", "5", "0",
+       "hour just right of straight up, minute up and to the right, second straight up"},
+      {12, 0, 0, 270, -90, -90, "12", "0", "0", "all three straight up"},
   };
   for (const ClockCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << QTime(c.h, c.m, c.s).toString().toStdString()
+                                      << ": " << c.inWords);
     platform::FakeClock clock(QDateTime(QDate(2024, 3, 7), QTime(c.h, c.m, c.s)));
     platform::SetClock(&clock);
     b.Timer1->Tick();
@@ -154,22 +203,19 @@
       return QPointF(675 + length * std::cos(a), 930 + length * std::sin(a));
     };
     const QPointF hour = end(400, c.hourDeg), minute = end(500, c.minuteDeg), second = end(500, c.secondDeg);
-    EXPECT_NEAR(b.LH->X2(), hour.x(), 1e-6) << c.h;
-    EXPECT_NEAR(b.LH->Y2(), hour.y(), 1e-6) << c.h;
-    EXPECT_NEAR(b.LM->X2(), minute.x(), 1e-6) << c.h;
-    EXPECT_NEAR(b.LM->Y2(), minute.y(), 1e-6) << c.h;
-    EXPECT_NEAR(b.LS->X2(), second.x(), 1e-6) << c.h;
-    EXPECT_NEAR(b.LS->Y2(), second.y(), 1e-6) << c.h;
-    EXPECT_EQ(b.Label9->Caption(), c.hour);
-    EXPECT_EQ(b.Label10->Caption(), c.minute);
-    EXPECT_EQ(b.Label11->Caption(), c.second);
-    EXPECT_TRUE(b.Label12->Caption().contains(QStringLiteral("7"))) << b.Label12->Caption().toStdString();
+    ExpectHand("hour", *b.LH, hour);
+    ExpectHand("minute", *b.LM, minute);
+    ExpectHand("second", *b.LS, second);
+    ExpectCaption("hour", *b.Label9, c.hour);
+    ExpectCaption("minute", *b.Label10, c.minute);
+    ExpectCaption("second", *b.Label11, c.second);
+    EXPECT_TRUE(b.Label12->Caption().contains(QStringLiteral("7")))
+        << "date label shows \"" << b.Label12->Caption().toStdString() << "\", without the day 7";
     // The hands turn about the stored start points.
-    EXPECT_EQ(b.LH->X1(), 675);
-    EXPECT_EQ(b.LH->Y1(), 930);
-    EXPECT_EQ(b.LM->Y1(), 900);
-  }
-  // 13:30:15 in words: hour up and to the right, minute straight down, second right.
+    EXPECT_EQ(b.LH->X1(), 675) << "hour hand's start";
+    EXPECT_EQ(b.LH->Y1(), 930) << "hour hand's start";
+    EXPECT_EQ(b.LM->Y1(), 900) << "minute hand's start";
+  }
   EXPECT_TRUE(b.Timer1->Enabled());
   EXPECT_EQ(b.Timer1->Interval(), 1000);
 }
